Digesting a large file holds each block of up to 4 MiB in memory at once, so a long block is read in full before any of it is hashed. By then most of it has probably left the processor's cache, and the buffer grows to the size of the longest block met. Please make digesting a block need only a small, fixed amount of working memory, whatever the block's length. Block offsets and lengths, digest values and the cases that count as failed must stay as they are, and the system should still learn early how much of the file a long block needs.

ExtendContentDigest opens the file, works out `wanted` for the next block, and passes that whole length to a single ReadAt into the buffer from BlockBuffer. Only when the entire block is in memory does DigestBytes go over it. The buffer is therefore allocated at kLargestBlock, which is 4 MiB, and its pages become resident as longer blocks use them. For the short first blocks this is fine, because they fit in any cache.

The long blocks are the weak point. A 4 MiB read fills the buffer from start to end, and the hash then starts again at the beginning, whose bytes have probably been pushed out of the inner cache levels by the rest of the read. Each byte then travels from main memory a second time. Nothing in the digest requires this, since XXH3 consumes its input strictly in order and can take it in portions.

The obvious small fix would be to lower kLargestBlock to something that fits in the cache, but that constant also decides how many blocks a file has, and each block costs an open and a read. At 256 KiB per block, a file of 100 MiB would need about 400 opens instead of a few dozen. It would also move the block offsets, which are part of what ContentDigest promises its callers. So I separate the two sizes: kLargestBlock stays as the length of a block, and a new kLargestPiece of 256 KiB limits how much is read at once.

A new helper, DigestBlock, does the work for one block. When the block is longer than kLargestPiece, it resets an XXH3_state_t, then alternates between reading a piece and feeding it to XXH3_64bits_update, and finally takes XXH3_64bits_digest. The xxHash library defines the streaming result to be the same as XXH3_64bits over the same bytes, so `lastBlock` still equals DigestBytes of the whole block. That matters because the tests compare `lastBlock` with DigestBytes of the matching slice of the file. The state lives on the stack, and XXH_INLINE_ALL already makes its type complete in this file, so no new library or allocation is involved.

Blocks that fit in one piece keep the direct route: one read, then DigestBytes. Most look-alikes are told apart by their first block, which is 4 KiB, and setting up a streaming state for so few bytes would be pure overhead. The header also says that a file no longer than the first block is digested in one read. A static_assert that kLargestPiece is at least kFirstDigestBlock keeps that statement true if someone changes either constant.

One thing is lost by splitting the read. A single long ReadAt tells the system at once how much data is wanted, while a series of short reads on a freshly opened file leaves that to its read-ahead heuristics. DigestBlock therefore calls AdviseWillNeed for the block's full range before its first piece. That call returns at once and does nothing where the system has no such request, so it is safe on both platforms. I make it only for blocks longer than one piece, because otherwise the read that follows already says the same thing.

Take a file of 5 MiB, that is 5242880 bytes. Its eleventh block starts at offset 4190208, and 1052672 bytes are left, which is less than the block length of 4 MiB, so `wanted` is 1052672. The present code reads all of them with one ReadAt and then hashes them. The new code reads four pieces of 262144 bytes and one of 4096, hashing each straight after its read. In both cases `digestedBytes` becomes 5242880, `blocks` becomes 11 and `complete` becomes true, with the same `lastBlock`. A file of 3000 bytes takes one read and one DigestBytes call before and after.

Failures need some care, because a read can now go wrong after part of the block has been hashed. ReadPiece treats a read error or a short count as a failure, exactly as the current condition does for the whole block, and DigestBlock then returns false without storing a digest. ExtendContentDigest closes the file before it looks at the result, so there is one CloseFile call for success and failure alike. The result goes into a local `blockDigest` first, and a failed digest therefore keeps its earlier `lastBlock`, `blocks` and `digestedBytes`, as it does today. An empty file has `wanted` equal to 0; it still skips reading, counts no block and becomes complete.

The buffer itself gets simpler. At 256 KiB it can be a plain static array, which needs no heap allocation and still costs memory only for the pages that have been used. That removes the only need for `<memory>`, while `<algorithm>` comes in for std::min. The buffer is still shared for the whole run, so the function is no more and no less suited to concurrent calls than it was.

A test should cover a file whose later blocks are longer than 256 KiB and whose last block does not end on a piece boundary, such as the 5 MiB file above, and compare every `lastBlock` with DigestBytes of the slice. A file of exactly 508 KiB is also useful: its seventh block is exactly 256 KiB long, which pins the side of the comparison that still reads a block in one go. The existing checks for unreadable and changed files should pass without modification, because the opening and the state comparison keep their place ahead of the read.

@@ -1,6 +1,6 @@
 #include "content/content_digest.h"
 
-#include <memory>
+#include <algorithm>
 
 #include "platform/readable_file.h"
 
@@ -15,11 +15,16 @@
 // open and a read) that grows only with the log of its size.
 constexpr std::size_t kLargestBlock = 4 * 1024 * 1024;
 
-// One buffer for the whole run: a fresh one per block would cost a mapping of new memory. Left
-// uninitialised, so only the part that blocks have used costs memory.
-unsigned char* BlockBuffer() {
-  static const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kLargestBlock]);
-  return buffer.get();
+// The most that is read at once. A longer block passes through the buffer in pieces, each
+// digested while the processor's cache still holds it.
+constexpr std::size_t kLargestPiece = 256 * 1024;
+static_assert(kLargestPiece >= kFirstDigestBlock, "a first block is digested in one read");
+
+// One buffer for the whole run: a fresh one per block would cost a mapping of new memory. Only
+// the part that pieces have used costs memory.
+unsigned char* PieceBuffer() {
+  static unsigned char buffer[kLargestPiece];
+  return buffer;
 }
 
 std::size_t BlockLength(std::size_t blockNumber) {
@@ -28,6 +33,41 @@
     length *= 2;
   }
   return length;
+}
+
+// Fills the buffer with the `length` bytes at `offset`, at most kLargestPiece. False when the
+// file gives fewer or cannot be read.
+bool ReadPiece(const ReadableFile& file, std::int64_t offset, std::size_t length) {
+  bool readError = false;
+  const std::size_t got = ReadAt(file, offset, PieceBuffer(), length, &readError);
+  return !readError && got == length;
+}
+
+// Sets `*blockDigest` to what DigestBytes gives for the `length` bytes at `offset`, in however
+// many pieces they are read. False, with `*blockDigest` as it was, when a piece is not read whole.
+bool DigestBlock(const ReadableFile& file, std::int64_t offset, std::size_t length,
+                 std::uint64_t* blockDigest) {
+  if (length <= kLargestPiece) {
+    if (!ReadPiece(file, offset, length)) {
+      return false;
+    }
+    *blockDigest = DigestBytes(PieceBuffer(), length);
+    return true;
+  }
+  // The pieces alone would not tell the system how far the reading goes.
+  AdviseWillNeed(file, offset, static_cast<std::int64_t>(length));
+  XXH3_state_t state;
+  XXH3_64bits_reset(&state);
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t piece = std::min(length - done, kLargestPiece);
+    if (!ReadPiece(file, offset + static_cast<std::int64_t>(done), piece)) {
+      return false;
+    }
+    XXH3_64bits_update(&state, PieceBuffer(), piece);
+    done += piece;
+  }
+  *blockDigest = XXH3_64bits_digest(&state);
+  return true;
 }
 
 bool Fail(ContentDigest& digest) {
@@ -77,17 +117,16 @@
   const std::size_t length = BlockLength(digest.blocks);
   const std::size_t wanted =
       left < static_cast<std::int64_t>(length) ? static_cast<std::size_t>(left) : length;
-  unsigned char* buffer = BlockBuffer();
-  bool readError = false;
-  const std::size_t got =
-      wanted > 0 ? ReadAt(file, digest.digestedBytes, buffer, wanted, &readError) : 0;
+  std::uint64_t blockDigest = 0;
+  const bool digested =
+      wanted == 0 || DigestBlock(file, digest.digestedBytes, wanted, &blockDigest);
   CloseFile(&file);
-  if (readError || got != wanted) {
+  if (!digested) {
     return Fail(digest);  // shrank or broke while being read: only a byte comparison may judge
   }
   if (wanted > 0) {
-    digest.lastBlock = DigestBytes(buffer, got);
-    digest.digestedBytes += static_cast<std::int64_t>(got);
+    digest.lastBlock = blockDigest;
+    digest.digestedBytes += static_cast<std::int64_t>(wanted);
     ++digest.blocks;
   }
   digest.complete = digest.digestedBytes == digest.state.size;
